MATINV can return IERR = 0 when the arithmetic overflows during the inversion. The matrix handed back then holds an infinity or a NaN, or finite numbers that are not the inverse, and a caller that trusts IERR carries them into its solution. An inversion that overflows should be reported with IERR = 1, like a singular matrix. Matrices that invert without overflow must give the results they give today.

MATINV currently tests a pivot only for being exactly zero. Every other value goes straight into 1.0 / a(icol, icol), and once the closing column swaps are done the routine ends without looking at what it produced. Double arithmetic can leave the finite range in between, and IERR then still says that the inverse is good. Callers such as the cap solution multiply the result straight into a right-hand side, so a bad inverse probably shows up later as a strange displacement rather than as a failed solve.

I see three ways for this to happen. The simplest is a pivot so small that its reciprocal overflows, which starts below about 5.6E-309. For the 1 x 1 matrix [1.0E-310], pivinv is infinite, the element becomes 1 times infinity, and IERR stays 0. With the new test on pivinv the same input gives IERR = 1. A pivot of 6.0E-309 still has a finite reciprocal, about 1.67E308, and passes that test.

The second way is an element that overflows during the elimination and is then chosen as a pivot, which full pivoting favours because it picks the largest magnitude. Its reciprocal is 0, so scaling wipes out the pivot row. Take the rows (1.2E308, 1.2E308) and (-1.2E308, 1.2E308), with the lower right element as the first pivot. The remaining element becomes 2.4E308, which is infinite, and the routine ends with three zeros and about 8.3E-309, although each element of the true inverse has magnitude of about 4.2E-309. Everything there is finite, so checking the result alone would miss it. That is why the pivot itself has to be tested as well, before its reciprocal is taken.

The third way passes both pivot tests. For the rows (4, -3, 3), (0, 2, 1.5) and (0, 0, 6.0E-309), the last reciprocal is finite, but it is multiplied by 1.3125 in the first row and the (1, 3) element becomes minus infinity. A scan of the N x N block after the swaps catches this. One scan at the end is enough, because later steps do not turn such an element back into a finite one, and it costs far less than testing inside the elimination loops. I prefer these tests to a relative threshold on small pivots, which would also reject badly scaled matrices that invert correctly today.

The new code only reads values and sets IERR, so an inversion that stays finite goes through the same operations in the same order. On failure A is left partly reduced or overflowed, which fits the declared rule that it must not be used then. The comment in model/algebra.h lists the reasons for IERR = 1 without overflow, and it could name it at some later point. Tests should pin IERR = 1 for the three matrices above, and IERR = 0 for the 1 x 1 matrix [6.0E-309] with a finite result, so that the limit does not creep upwards.

@@ -95,11 +95,19 @@
       for (int l = 1; l <= N; ++l) std::swap(a(irow, l), a(icol, l));
     indxr[i] = irow;
     indxc[i] = icol;
-    if (a(icol, icol) == 0.0) {
+    const double piv = a(icol, icol);
+    // An element that overflowed in an earlier step outranks the finite ones and becomes the pivot.
+    // Its reciprocal is 0, which would clear the row and can leave a finite but wrong result.
+    if (piv == 0.0 || !std::isfinite(piv)) {
       IERR = 1;
       return;
     }
-    const double pivinv = 1.0 / a(icol, icol);
+    const double pivinv = 1.0 / piv;
+    // The reciprocal of a pivot below about 5.6E-309 overflows.
+    if (!std::isfinite(pivinv)) {
+      IERR = 1;
+      return;
+    }
     // Writing 1 before the scaling leaves pivinv stored there, so the inverse builds in place; for
     // the 1 x 1 matrix [4], a(1, 1) becomes 1 * 0.25 = 0.25.
     a(icol, icol) = 1.0;
@@ -116,6 +124,14 @@
   for (int l = N; l >= 1; --l)
     if (indxr[l] != indxc[l])
       for (int k = 1; k <= N; ++k) std::swap(a(k, indxr[l]), a(k, indxc[l]));
+  // A finite reciprocal can still overflow when it is multiplied into a row reduced earlier. No
+  // later step makes such an element finite again, so one scan of the result finds it.
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i)
+      if (!std::isfinite(a(i, j))) {
+        IERR = 1;
+        return;
+      }
 }
 
 double det3(const Mat3& K) {
